The copies tests only feed the client well-formed replies, apart from a value count that is too high. A helper can also send a body that stops early, or an array whose size disagrees with the field or request that sizes it. The interface promises a bad stub data error for malformed replies, but these tests do not pin that down. Please cover truncated replies for table rows, table columns, the receive folder, stream statistics and account values. Also cover mis-sized arrays for property values and entry IDs, so that sanitizer runs can catch blocks leaked on the refusal path.

These tests check the buffers that the client makes from a scripted helper's replies, and the header comment says they are meant to run under AddressSanitizer and LeakSanitizer too. The replies scripted in the rows test are all complete: each body is written in full, sent once and decoded, and the result is freed. A decode that has already allocated some blocks and then has to give up is the case where a leak or a double free is most likely, and this test never reaches it.

The contract for that case already exists. The client procedures raise KTRpcException with 1783, KT_RPC_X_BAD_STUB_DATA, for a malformed reply, and the codec describes its blocks as all-or-nothing, so a failed decode frees what it made. I can therefore expect 1783 without changing the library. The missing part is a set of replies that are wrong in a controlled way.

I want two kinds of wrong reply. The first is a truncated body. For each procedure I send the first half of a good body, and then the whole body without its last byte. The half stops partway through the data. The other cut leaves only three bytes of the final 32-bit result, so everything before it decodes before the failure comes. That second cut matters because the out structures are complete by then and still have to be released, probably by the procedure itself rather than by the codec.

The rows test is the right place for the truncated bodies, because its writers already hold good bodies for QueryRows, QueryColumns, GetReceiveFolder, StreamStat and the account property. Building them again in a separate test would only duplicate that setup. I append the truncated replies after the good ones and make the refused calls at the end of the test, in the same order as the script. The existing calls already follow script order, so this works whether the helper matches replies by procedure or simply line by line.

The second kind is an array whose written count disagrees with the number that sizes it. For GetProps that number is the tag count. With two tags requested, I send one reply whose array holds one value and another whose array holds three, and both give a value count of 2. This is a different case from a value count of 5000 over a correct two-element array: there the array fits and only the count is excessive, so the value count is cut. Here the array itself does not match the request, and the decoder has to refuse it.

The receive folder gets the same treatment. Its reply gives a size of 6 for the entry ID, but the array that follows is written with a count of 4. That body is 24 bytes long: the size, the presence mark, the array count, four bytes of entry ID, an absent class and the result. A decoder that trusted the 6 would take two bytes of the next field as entry ID data. With the check, the call ends with 1783 as soon as the 4 is compared with the 6.

Two small functions next to the fixture keep this short. cutReplies takes a procedure and a good body and returns two script lines; a 24-byte body gives prefixes of 12 and 23 bytes. It subtracts one from the size, so it needs a non-empty body, which holds here because every body passed to it ends with a 32-bit result. Any strict prefix has to fail, since the decoder reads the same fields as before and then runs out of bytes at some point, at the latest on the result.

expectBothRefused makes the call twice and compares the code from KTRpcGuard with KT_RPC_X_BAD_STUB_DATA. KTRpcGuard returns 0 for a call that raises nothing, so a truncated reply accepted by mistake shows up as 0 against 1783. Any exception other than a KTRpcException shows up as 1726. The message names the reply and its index, because a failure inside a shared function would otherwise not say which procedure it came from.

I considered making the same calls through the library's exported functions. An export probably turns the exception into an HRESULT and may also react to the failed helper, and neither is what I want to check here. Calling the client procedures directly keeps the test on the decode itself. I also do not check what the out pointers hold after a refusal, because the interface describes the exception and does not say what those arguments contain afterwards.

The error code is checked in every run, but a leaked block is only noticed when LeakSanitizer is active. The header comment should therefore mention the refused replies beside the advice to run under the sanitizers. The statistics call gets a fresh KTRpcStatStg, since the name in the earlier one has already been freed by that point. The existing checks on good replies stay as they are and run before the truncated replies.

@@ -1,7 +1,9 @@
 // Result buffers in both modes: helper-mode copies made from a scripted
 // helper's replies and freed through Feltrix's free functions, and
 // direct-mode buffers of the fake MAPI freed through the same functions
-// until none is outstanding. Run under AddressSanitizer/LeakSanitizer too.
+// until none is outstanding. Replies cut short, or with an array of another
+// size than its count says, are refused and must leave no block behind. Run
+// under AddressSanitizer/LeakSanitizer too.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
     s += x;
   }
   return s.empty() ? "-" : s;
+}
+
+// Two script lines answering a procedure with its reply cut short: the first
+// half of the body, then all of it but the last byte.
+std::string cutReplies(KTRpcProcedure procedure, const std::vector<std::uint8_t>& body) {
+  std::string lines;
+  for (std::size_t n : {body.size() / 2, body.size() - 1}) {
+    std::vector<std::uint8_t> cut(body.data(), body.data() + n);
+    lines += "reply " + std::to_string(static_cast<std::uint32_t>(procedure)) + " 0 " + hex(cut) + "\n";
+  }
+  return lines;
+}
+
+// Makes a call twice, for two malformed replies: each must be refused.
+template <class F>
+void expectBothRefused(const char* what, F&& call) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(KTRpcGuard(call), KT_RPC_X_BAD_STUB_DATA) << what << ", reply " << i;
 }
 
 class Copies : public ::testing::Test {
@@ -142,6 +161,36 @@
   KTRpcFreeValues(wire, 2);
   EXPECT_EQ(made, 2u);
   EXPECT_EQ(f_.values(mine, made), 0u);
+}
+
+TEST_F(Copies, ARepliedArrayOfAnotherSizeIsRefused) {
+  auto values = everyType();
+  std::string script;
+  for (ULONG held : {1u, 3u}) {  // values in the array, for two tags
+    KTWireWriter reply;
+    reply.u32(2);
+    KTRpcWriteValues(reply, values.data(), held);
+    reply.u32(0);
+    script += "reply 20 0 " + hex(reply.data()) + "\n";
+  }
+  BYTE eid[] = {0, 0, 0, 0, 0x42, 0x43};
+  KTWireWriter folder;
+  folder.u32(6);  // the size says more than the array holds
+  folder.presence(eid);
+  folder.bytes(eid, 4);
+  folder.presence(nullptr);
+  folder.u32(0);
+  helperMode(script + "reply 27 0 " + hex(folder.data()) + "\n");
+  ULONG two[] = {values[0].ulPropTag, values[1].ulPropTag};
+  KTRpcPropTagArray tags{2, two};
+  ULONG count = 0;
+  KTRpcPropValue* wire = nullptr;
+  expectBothRefused("values", [&] { KTRpcMAPIPropGetProps(7, &tags, 0, 2, &count, &wire); });
+  ULONG cb = 0;
+  BYTE* entry = nullptr;
+  WCHAR* cls = nullptr;
+  EXPECT_EQ(KTRpcGuard([&] { KTRpcMsgStoreGetReceiveFolder(4, nullptr, 0, &cb, &entry, &cls); }),
+            KT_RPC_X_BAD_STUB_DATA);
 }
 
 TEST_F(Copies, RowsTagsEntryIdsTextsAndStatistics) {
@@ -173,7 +222,10 @@
   r59.u32(0);
   helperMode("reply 49 0 " + hex(r49.data()) + "\nreply 49 0 " + hex(r49none.data()) + "\nreply 47 0 " +
              hex(r47.data()) + "\nreply 27 0 " + hex(r27.data()) + "\nreply 63 0 " + hex(r63.data()) +
-             "\nreply 59 0 " + hex(r59.data()) + "\n");
+             "\nreply 59 0 " + hex(r59.data()) + "\n" + cutReplies(KTRpcProcMAPITableQueryRows, r49.data()) +
+             cutReplies(KTRpcProcMAPITableQueryColumns, r47.data()) +
+             cutReplies(KTRpcProcMsgStoreGetReceiveFolder, r27.data()) +
+             cutReplies(KTRpcProcStreamStat, r63.data()) + cutReplies(KTRpcProcOlkAccountGetProp, r59.data()));
   KTRpcRowSet* wireRows = nullptr;
   ASSERT_EQ(KTRpcMAPITableQueryRows(3, 10, 0, &wireRows), 0);
   SRowSet* mine = KTFromWireRows(wireRows);
@@ -216,6 +268,13 @@
   std::free(acct);
   EXPECT_EQ(value.dwType, PT_I8);  // the property's own type, no value
   EXPECT_EQ(value.Val.dw, 0xDEADu);
+  // The same replies cut short, in the script's order.
+  expectBothRefused("rows", [&] { KTRpcMAPITableQueryRows(3, 10, 0, &wireRows); });
+  expectBothRefused("columns", [&] { KTRpcMAPITableQueryColumns(3, 0, &wireTags); });
+  expectBothRefused("receive folder", [&] { KTRpcMsgStoreGetReceiveFolder(4, nullptr, 0, &cb, &entry, &cls); });
+  KTRpcStatStg cutStat{};
+  expectBothRefused("statistics", [&] { KTRpcStreamStat(5, &cutStat, 0); });
+  expectBothRefused("account value", [&] { KTRpcOlkAccountGetProp(6, 0x00010014, &acct); });
 }
 
 TEST_F(Copies, DirectModeFreesReachTheFakeUntilNoneIsOutstanding) {
